The pointer tests for window grabs only cover a caller who asks for the pointer, and the unknown flag test only exercises the region grab. A window grab that always drew the pointer, or that accepted undefined flag bits, would go unnoticed. Please cover a window grab without the pointer flag, and a window grab with an unknown flag, which must be refused before the display is touched.

The public header makes the same promise for both grab exports: SCREENSHOT_WITH_CURSOR draws the mouse pointer into the picture, and any other bit is refused. The tests do not hold screenshot_grab_window to all of that. AWindowAsksBeforeItPrints passes SCREENSHOT_WITH_CURSOR, so it says nothing about a caller who passes 0. UnknownFlagsAreRefusedBeforeTheDisplay calls only screenshot_grab_region, with 0x6, and expects -1, the message "unknown flags 0x6" and an empty journal. If the window path asked for the pointer whatever its flags were, or skipped the flag check, these two tests would still pass.

The first addition is a window grab with flags 0. It has to succeed, the journal must hold no entry starting with vs_ask_pointer, and it must hold PrintWindow(W1,M1,2)=1 exactly once. I want the print count next to the zero count, because the absence of a pointer request proves little unless the window was really printed. The window spans -2 to 2 horizontally and -1 to 2 vertically, so I also expect a width of 4 and a height of 3. I prefer a separate test to a table of flags inside the existing one, because that test is about the order of two calls, and with flags 0 there is no order to compare.

The second addition belongs in the unknown flag test, since the rule is the same for both exports. The value needs some care. The error text is a process-wide buffer, and the region grab has just left "unknown flags 0x6" in it. If I passed 0x6 to the window grab as well, a refusal that set no message of its own would still match the stale text. With 0x4, the expected text is "unknown flags 0x4", so only a message from the window grab itself can satisfy the check. The value 0x4 also leaves the cursor bit clear, so I do not have to assume how a mix of known and unknown bits is worded.

The journal check at the end of that test then covers both calls: neither the region grab nor the window grab may have reached the display. The window given to the second call is real and printable, so a bad id cannot be the reason for the failure. Laying out a window should add nothing to the journal, since the journal records calls to the display services and sd_add_window is part of the test's own setup.

Three tests now need the same window and its decimal id, so I move that setup into a small helper beside one_monitor. It keeps the rectangle, the successful print with flag 2 and the fill colour that AWindowAsksBeforeItPrints uses today, so that test still captures the same window. The fixture resets the layer before each test, which is why the name W1 should hold in the new test too. The core needs no change for any of this, because the new expectations follow from what the header already states.

@@ -23,6 +23,14 @@
 void one_monitor() {
   sd_add_monitor(0, 0, 8, 8, "M", 1);
   sd_set_screen(0, 0, 8, 8, sd_pixel{1, 2, 3, 0});
+}
+
+// A window of 4 by 3 pixels that prints in one colour; gives the id by which
+// a grab names it.
+std::string one_window() {
+  HWND w = sd_add_window(-2, -1, 2, 2);
+  sd_window_print(w, 2, 1, sd_pixel{1, 2, 3, 0}, 0);
+  return std::to_string((uintptr_t)w);
 }
 
 // The journal without the monitor info calls, which do not concern the pointer.
@@ -70,10 +78,8 @@
 }
 
 TEST_F(PointerFlag, AWindowAsksBeforeItPrints) {
-  HWND w = sd_add_window(-2, -1, 2, 2);
-  sd_window_print(w, 2, 1, sd_pixel{1, 2, 3, 0}, 0);
+  std::string id = one_window();
   screenshot_picture p;
-  std::string id = std::to_string((uintptr_t)w);
   ASSERT_EQ(screenshot_grab_window(id.c_str(), SCREENSHOT_WITH_CURSOR, &p), 0)
       << screenshot_last_error();
   journal calls = sd_journal();
@@ -87,11 +93,26 @@
   screenshot_free_mem(p.rgba);
 }
 
+TEST_F(PointerFlag, AWindowPrintsWithoutAskingWhenTheCallerDoesNotAsk) {
+  std::string id = one_window();
+  screenshot_picture p;
+  ASSERT_EQ(screenshot_grab_window(id.c_str(), 0, &p), 0) << screenshot_last_error();
+  EXPECT_EQ(sd_journal_count("vs_ask_pointer"), 0);
+  EXPECT_EQ(sd_journal_count("PrintWindow(W1,M1,2)=1"), 1);
+  EXPECT_EQ(p.width, 4);
+  EXPECT_EQ(p.height, 3);
+  screenshot_free_mem(p.rgba);
+}
+
 TEST_F(PointerFlag, UnknownFlagsAreRefusedBeforeTheDisplay) {
   one_monitor();
+  std::string id = one_window();
   screenshot_picture p;
   EXPECT_EQ(screenshot_grab_region(1, 2, 4, 3, 0x6, &p), -1);
   EXPECT_STREQ(screenshot_last_error(), "unknown flags 0x6");
+  // Another value, so that the region's message cannot pass for the window's.
+  EXPECT_EQ(screenshot_grab_window(id.c_str(), 0x4, &p), -1);
+  EXPECT_STREQ(screenshot_last_error(), "unknown flags 0x4");
   EXPECT_TRUE(sd_journal().empty());
 }
 
